The grid picture saved through VORENTA_GRID_PNG always has the same size, so a wider or taller grid cannot be looked at without recompiling. Let VORENTA_GRID_SIZE, written like 640x300, choose the grid's size. Keep today's size when it is unset, and fail clearly on a malformed value.

The GridPicture test exists so that someone can look at the grid: it skips unless VORENTA_GRID_PNG names a file. The output name comes from the environment, but the form is built with a literal 420 by 200. The grid gets eight columns and twelve rows, which probably do not all fit at that size. Anyone who wants to see the empty band beside the columns, or a very narrow grid, has to change the literals and rebuild.

A second environment variable fits how the test is already driven, and it keeps the picture a single test. Adding more tests with other fixed sizes would only move the literals and would need more output names. I read the size after the skip check, so a run without VORENTA_GRID_PNG still skips, whatever VORENTA_GRID_SIZE holds. TGridOnForm already takes a width and a height, so the values go straight into its constructor.

For parsing I use std::sscanf with a four-digit field for each number and one trailing character, which needs <cstdio>. The field width keeps an overlong number from overflowing an int, and the trailing character exposes leftover text. Exactly two conversions must succeed, and both numbers must be above zero. A bad value should fail the test before the form exists, because quietly falling back to the usual size would produce a picture that the user did not ask for.

With VORENTA_GRID_SIZE set to 640x300, the present code still builds a 420 by 200 grid, while the new code builds a 640 by 300 one. With the variable unset, both build 420 by 200. The value 640 gives one conversion, and 640x300px gives three, so both fail with a message that shows the expected form and the value received. 0x300 converts twice but fails the check for positive numbers. I add no automatic check of the parsing, since this test runs only on request; trying one good and one malformed value by hand covers it.

@@ -2,6 +2,7 @@
 // highlight, the empty band, the sizing line, and scrolling against a fresh paint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gridlib/grid/GridsZk_p.h"
@@ -141,11 +142,21 @@
 
 namespace {
 
-// Writes the grid's picture to $VORENTA_GRID_PNG when set, for looking at it.
+// Writes the grid's picture to $VORENTA_GRID_PNG when set, for looking at it. The grid is
+// 420 x 200 pixels unless $VORENTA_GRID_SIZE gives another size, written like 640x300.
 TEST(GridPicture, SavedWhenAsked) {
   const char* Out = std::getenv("VORENTA_GRID_PNG");
   if (!Out) GTEST_SKIP() << "set VORENTA_GRID_PNG to a file name";
-  TGridOnForm F(420, 200);
+  int Width = 420;
+  int Height = 200;
+  if (const char* Size = std::getenv("VORENTA_GRID_SIZE")) {
+    // Up to four digits each; Rest takes whatever follows the height, which is an error.
+    char Rest = 0;
+    const int Parsed = std::sscanf(Size, "%4dx%4d%c", &Width, &Height, &Rest);
+    ASSERT_TRUE(Parsed == 2 && Width > 0 && Height > 0)
+        << "VORENTA_GRID_SIZE must look like 640x300, not \"" << Size << "\"";
+  }
+  TGridOnForm F(Width, Height);
   F.Grid->SetColCount(8);
   F.Grid->SetRowCount(12);
   F.Grid->SetFixedCols(2);
